The local launch test is meant to show that the auto-battle setting is written before the game starts. Today it reads the setting only once the result bar is up, so a launch that writes it too late would still pass. The test should fail when the setting is not in place as the game starts. It should also confirm that a game without settings really is started.

The loop puts the stored value at 0 when `gameRanBefore` is true, clicks the button, waits for the result bar and then compares `store.get(key, autoBattle)` with `dword(1)`. That read happens after the start has already returned. It proves that the value is written at some point before the bar is seen, but not that the game could have found it there. The order is what matters to the player, because a client that reads its settings while starting gains nothing from a write that comes later.

Take the round with `gameRanBefore` true and imagine a launch that begins the start first and writes the setting a moment afterwards. The start sees 0, the store holds 1 by the time the bar appears, and the present check passes. If the value is recorded inside the start itself, the same faulty launch records `dword(0)` where `dword(1)` is expected, and the test fails. With the right order the recorded value is `dword(1)`. In the round without settings it is an empty optional, since nothing may create the value.

The start has to do the looking, and `FakeGame` already runs a callback as its start, so a callback that reads the store is enough. `RegistryStore` is documented as thread-safe, so reading it from the launch thread is allowed. The callback returns false, which for the local edition gives `LOCAL_LAUNCH_FAIL` and therefore the same bar the loop already waits for. The existing wait and the checks after it can then serve both kinds of round. `startGame` is described as writing the settings itself and taking `game` only in place of the usual controller, so a fake should not bypass the write.

I don't want to swap the real front end for the fake, because the rounds with a missing `nowhere.exe` also show that the real local client copes with both states of the key. Instead each state runs twice, once with `game` empty and once with the recording fake, which makes four rounds. A trace names the front end, since `gameRanBefore` alone no longer identifies a failing round. The comment about the second round inheriting the first one's value has to become general, because there are now more than two.

An empty recorded value is ambiguous on its own: it could mean that the key was absent or that the start never ran. A counter settles this, and expecting exactly one start also pins down that a game without settings is launched all the same. Both the counter and the recorded value are fresh in each round, so nothing carries over. They are written on the launch thread and read only after the bar has appeared, which follows the start's result, so the test needs no locking of its own.

@@ -250,9 +250,27 @@
     test::TempDir dir;
     cfg().set_value("game_path", (dir.path() / "nowhere.exe").string());
     cfg().set_value("auto_battle_detect_enable", true);
-    for (const bool gameRanBefore : {true, false}) {
-        // Each round starts from a deleted key, so the second one really has no settings and does
-        // not inherit the first one's value.
+    struct Round {
+        bool gameRanBefore;
+        bool recorded;  // a fake front end notes the setting as its start finds it
+    };
+    for (const auto& [gameRanBefore, recorded] :
+         {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+        SCOPED_TRACE(recorded ? "recording front end" : "local front end");
+        int starts = 0;
+        std::optional<platform::RegValue> atStart;
+        game.reset();
+        if (recorded) {
+            // Answers false, as the real client does without a game at its path, so both kinds of
+            // round end in the same bar.
+            game = std::make_unique<FakeGame>([&] {
+                ++starts;
+                atStart = store.get(key, autoBattle);
+                return false;
+            });
+        }
+        // Each round starts from a deleted key, so a round without settings really has none and
+        // does not inherit the value of the one before.
         store.delete_key(key);
         // Starts at 0 so that the 1 expected afterwards can only have been written by the launch.
         if (gameRanBefore) store.set(key, autoBattle, platform::RegValue::dword(0));
@@ -261,6 +279,14 @@
         // This is the title shown when a start throws; its absence means that the missing key was
         // not turned into an exception that stops the launch.
         EXPECT_EQ(bar("启动失败"), nullptr);
+        if (recorded) {
+            // The value at the start itself: the store read after the result would look the same if
+            // the setting had been written too late for the game.
+            const std::optional<platform::RegValue> expected =
+                gameRanBefore ? std::optional(platform::RegValue::dword(1)) : std::nullopt;
+            EXPECT_EQ(starts, 1) << gameRanBefore;
+            EXPECT_EQ(atStart, expected) << gameRanBefore;
+        }
         if (gameRanBefore) {
             EXPECT_EQ(store.get(key, autoBattle), platform::RegValue::dword(1));
         } else {
